The field exchange fuzz target runs a single entry per input: it types both number edits, lets the dice edit lose the focus, checks the outcome and stops. What a user does next is never tried. That means correcting the refused edit, or retyping one that was accepted, on the same sheet. A stale value, a lost message or a stuck focus after a refusal would therefore go unnoticed.

Let one input carry further texts, with every exchange held to the reference reading and to the values taken before it. Inputs whose OCV part holds no backslash must keep their meaning, and no present check may be weakened.

The fuzz target takes two start values and two texts from the input, writes the texts into the dice and OCV edits, puts the focus on IDC_DICE and then on IDC_ROLL, and compares the result with ReadNumber. After that single exchange it checks the invariants. If the dice text was refused, it tries once more to leave the edit, and then it returns.

So each input exercises the exchange from a freshly prepared sheet only. The value a refused field must keep is always startDice or startOcv, which the target has just written into the view itself. A field that fell back to some earlier value, instead of the last one an exchange took, would look correct here, because no exchange has taken anything before.

The refusal is also where the user's work goes on. The focus sits on the refused edit with its text selected, so that the user can type a better one and leave again. When the dice text is refused, the loop expects the OCV to be unchanged and moves on, which means that the OCV text of such an input is never judged as a number by the exchange. Correcting the dice text is what makes the exchange reach the OCV.

I want the checks of one exchange to be callable more than once, so the middle of LLVMFuzzerTestOneInput becomes a function, CheckExchange, in the unnamed namespace. It gets the sheet, the messages and both fields, and it returns the refused edit, if any. The alternative is a loop around the present body, but that nests an already long function one level deeper and mixes the typing with the checking.

The comparison with the start array has to go, because a start value is only right for the first exchange. Each Field now carries held, the value the view must have. It begins as the start value, and CheckExchange sets it to the new value when a text is taken. Both the refused field and the field after it are compared with held, which for the first exchange is exactly the comparison made today.

Further texts come from the same input through TakeText, which ends at a backslash followed by any byte other than a second backslash. The OCV text must therefore be read with TakeText instead of TakeRest. Without a backslash in that part the two calls give the same string, so such inputs keep their meaning. An input with a single backslash there is now split, and a literal backslash is still reachable by doubling it.

FuzzInput has no way to ask whether anything is left, and TakeText returns an empty string once the input has run out. I let an empty text end the sequence. That loses little, since the first two texts can still be empty and are checked as such. The loop is also sure to end, because every text that is not empty has consumed at least one byte.

Where a further text goes follows from the last outcome. After a refusal it goes into the refused edit, as a user's correction would. When nothing was refused it goes into the edit that was not typed into last, so both edits get the case of an accepted number followed by a bad one. Always retyping the dice would leave that case out for the OCV.

Take start bytes 12 and 5 followed by 7\/x\/200\/9\/3\/-1. Today the dice text is 7 and the OCV text is everything after the first separator. The dice become 7, the OCV is refused with "Please enter an integer." and stays 5, and the run is over. The numbers 200, 9, 3 and -1 are merely part of one long text that is no number.

With the new reading the first exchange gives the same outcome with x as the OCV text. Then 200 goes into the OCV edit and is refused by the range message, with the OCV still 5, since the view's OCV range is 0 to 27. Then 9 is taken. Nothing is refused now, so 3 goes into the dice edit and is taken, and -1 goes into the OCV edit and is refused. The OCV must now be 9 and not 5, which is the comparison the target cannot make today.

The focus needs care at the start of each exchange. After a refused dice text it is already on IDC_DICE, after a refused OCV text it is on IDC_OCV, and after an accepted entry it is on the button. I move it only when it is elsewhere, so the target does not depend on what moving to the focused control does. The view documents that the edits are read only when IDC_DICE loses the focus, so arriving there must show no message and change neither field, and I check both.

MoveFocus also reports its result, which the target ignores today. Its contract is to return false when the move's exchange refused a field, so the move to the button must succeed exactly when nothing is refused. The repeated attempt to leave a refused dice edit must fail in the same way, and its second message should have the same text as the first. These checks come on top of the present ones.

The message counts are per exchange, so the list has to be emptied between exchanges. I do that in the entry point just before a further text is typed, and not at the start of CheckExchange. Otherwise a message shown while the sheet starts would be thrown away before the first exchange, and the present count catches such a message.

The remaining risk is an assumption about accepted texts: the target remembers what was typed, while the program might rewrite an accepted edit, for example 007 as 7. Both read as the same number, so the next exchange is still judged correctly, and the exact text is compared only for a refused edit. Useful seeds are a dice refusal corrected into an OCV refusal, and a number accepted in each edit and then followed by a bad text there.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the texts of the two number edits, exchanged from the form when the dice edit
 // loses the focus. A reference reading of the text, written here apart from the parser, says what
 // the exchange must do: take the number, or refuse it with the right message and the focus on the
-// refused edit, keeping the field in its range.
+// refused edit, keeping the value the field had. The texts that follow in the input correct a
+// refused edit or retype an accepted one on the same sheet, with an exchange after each.
 #include "sheet/DataExchange.h"
 #include "sheet/MemoryForm.h"
 #include "sheet/Resource.h"
@@ -10,6 +11,7 @@
 #include "tests/support/SheetInvariants.h"
 #include "view/TarvexView.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,47 +93,39 @@
     int id;
     std::int32_t CTarvexView::*member;
     int minimum, maximum;
-    std::string text;
+    std::string text;   // as typed last
+    std::int32_t held;  // the last value an exchange took; at first the one the sheet began with
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const std::int32_t startDice = input.TakeByte() % 101;
-    const std::int32_t startOcv = input.TakeByte() % 41;
-    const std::string diceText = input.TakeText();
-    const std::string ocvText = input.TakeRest();
-    CheckParser(diceText);
-    CheckParser(ocvText);
-
-    Messages messages;
-    MemorySheet sheet({.clock = 1, .events = &messages});
+// Moves the focus from the dice edit (fields[0]) to the button and holds the exchange this starts
+// to the reference reading of both texts. A number taken becomes its field's `held`. Returns the
+// refused edit, if there is one.
+std::optional<int> CheckExchange(MemorySheet& sheet, const Messages& messages,
+                                 std::array<Field, 2>& fields) {
     MemoryForm& form = sheet.Form();
-    CTarvexView& view = sheet.View();
-    view.m_nDice = startDice;
-    view.m_nOcv = startOcv;
-    view.UpdateData(false);
-
-    form.SetDlgItemText(IDC_DICE, diceText);
-    form.SetDlgItemText(IDC_OCV, ocvText);
-    form.MoveFocus(IDC_DICE);
-    form.MoveFocus(IDC_ROLL);
-
-    const std::string inputs = "dice " + FuzzQuote(diceText) + " (was " +
-                               std::to_string(startDice) + "), OCV " + FuzzQuote(ocvText) +
-                               " (was " + std::to_string(startOcv) + ")";
-    const Field fields[] = {
-        {IDC_DICE, &CTarvexView::m_nDice, CTarvexView::kMinDice, CTarvexView::kMaxDice, diceText},
-        {IDC_OCV, &CTarvexView::m_nOcv, CTarvexView::kMinOcv, CTarvexView::kMaxOcv, ocvText}};
-    const std::int32_t start[] = {startDice, startOcv};
+    const CTarvexView& view = sheet.View();
+    const std::string inputs = "dice " + FuzzQuote(fields[0].text) + " (was " +
+                               std::to_string(fields[0].held) + "), OCV " +
+                               FuzzQuote(fields[1].text) + " (was " +
+                               std::to_string(fields[1].held) + ")";
+    // Only the dice edit's loss of the focus reads the edits, not the way there.
+    if (form.Focus() != IDC_DICE) {
+        form.MoveFocus(IDC_DICE);
+    }
+    FuzzExpect(form.Focus() == IDC_DICE && messages.shown.empty(),
+               "the dice edit was not reached without a message: " + inputs);
+    for (const Field& field : fields) {
+        FuzzExpect(view.*field.member == field.held,
+                   "a field changed before the dice edit lost the focus: " + inputs);
+    }
+    const bool moved = form.MoveFocus(IDC_ROLL);
+
     std::optional<int> refused;
     std::string expectedMessage;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Field& field = fields[i];
+    for (Field& field : fields) {
         const std::int32_t now = view.*field.member;
         if (refused) {
-            FuzzExpect(now == start[i], "a field after the refused one changed: " + inputs);
+            FuzzExpect(now == field.held, "a field after the refused one changed: " + inputs);
             continue;
         }
         const Reading reading = ReadNumber(field.text);
@@ -146,13 +140,16 @@
             FuzzExpect(now == reading.value, "the exchange took " + std::to_string(now) +
                                                  " instead of " + std::to_string(reading.value) +
                                                  ": " + inputs);
+            field.held = now;
             continue;
         }
-        // A refused field keeps a value of its range (the one it had).
-        FuzzExpect(now == start[i],
+        // A refused field keeps the value it had.
+        FuzzExpect(now == field.held,
                    "a refused field changed to " + std::to_string(now) + ": " + inputs);
     }
 
+    FuzzExpect(moved != refused.has_value(),
+               "the move to the button misreports its exchange: " + inputs);
     if (!refused) {
         FuzzExpect(messages.shown.empty(), "a message for accepted texts: " + inputs);
         FuzzExpect(form.Focus() == IDC_ROLL, "the focus did not reach the button: " + inputs);
@@ -168,16 +165,58 @@
                    "the focus is on " + std::to_string(form.Focus()) + ", not on the refused " +
                        std::to_string(*refused) + " with its text selected: " + inputs);
         // The refused text stays for the user to correct.
-        FuzzExpect(form.GetDlgItemText(*refused) == (*refused == IDC_DICE ? diceText : ocvText),
+        const Field& asked = *refused == IDC_DICE ? fields[0] : fields[1];
+        FuzzExpect(form.GetDlgItemText(*refused) == asked.text,
                    "the refused text was rewritten: " + inputs);
     }
     FuzzExpectNoFaults(CheckSheetInvariants(view, form), "after the exchange of " + inputs);
 
     // A refused dice text is asked about again at every loss of the focus.
     if (refused == IDC_DICE) {
-        form.MoveFocus(IDC_OCV);
-        FuzzExpect(messages.shown.size() == 2 && form.Focus() == IDC_DICE,
+        const bool left = form.MoveFocus(IDC_OCV);
+        FuzzExpect(!left && messages.shown.size() == 2 &&
+                       messages.shown.back().text == expectedMessage && form.Focus() == IDC_DICE,
                    "a refused dice text was not asked about again: " + inputs);
     }
+    return refused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::int32_t startDice = input.TakeByte() % 101;
+    const std::int32_t startOcv = input.TakeByte() % 41;
+    const std::string diceText = input.TakeText();
+    const std::string ocvText = input.TakeText();
+    std::array<Field, 2> fields{{{IDC_DICE, &CTarvexView::m_nDice, CTarvexView::kMinDice,
+                                  CTarvexView::kMaxDice, diceText, startDice},
+                                 {IDC_OCV, &CTarvexView::m_nOcv, CTarvexView::kMinOcv,
+                                  CTarvexView::kMaxOcv, ocvText, startOcv}}};
+
+    Messages messages;
+    MemorySheet sheet({.clock = 1, .events = &messages});
+    CTarvexView& view = sheet.View();
+    view.m_nDice = startDice;
+    view.m_nOcv = startOcv;
+    view.UpdateData(false);
+    for (const Field& field : fields) {
+        CheckParser(field.text);
+        sheet.Form().SetDlgItemText(field.id, field.text);
+    }
+    std::optional<int> refused = CheckExchange(sheet, messages, fields);
+
+    // A further text goes into the refused edit; with none refused, into the edit not typed into
+    // last. An empty text, which is also what an input that has run out gives, ends the sequence.
+    bool typedDice = false;
+    for (std::string text = input.TakeText(); !text.empty(); text = input.TakeText()) {
+        CheckParser(text);
+        typedDice = refused ? *refused == IDC_DICE : !typedDice;
+        Field& field = typedDice ? fields[0] : fields[1];
+        field.text = text;
+        messages.shown.clear();
+        sheet.Form().SetDlgItemText(field.id, field.text);
+        refused = CheckExchange(sheet, messages, fields);
+    }
     return 0;
 }
